When a finishing option is marked more than once, the finishing templates are worked out from every one of its marks. A staple position followed by None for the same option therefore still staples. The other options already go by the last mark. Finishing templates should follow the same rule, and saved defaults should keep just the last mark of each finishing or cover option.

A mark list may hold the same key twice, and this code already has a rule for that: `findMark` searches from the end, so the last mark for a key wins. `finishingTemplates` doesn't follow it. It copies every mark whose choice is not off into `left` and matches the finishing entries against that list. An earlier choice for an option therefore survives a later one, and because off choices are filtered out, a later None leaves no trace at all.

Take a model where one entry needs only `ZRStapleLocation=TopLeft`, and the marks `ZRStapleLocation=TopLeft` followed by `ZRStapleLocation=None`. At present `left` holds the TopLeft mark, so the staple template is returned although `findMark` would answer None. With repeated keys settled first, just the None mark remains, the off filter drops it, and no template results. A plain repeat goes wrong too. Suppose one entry needs marks A and B, and another needs A alone. The list A, A, B now yields both templates, because the second copy of A is still in `left` after the first entry has used one. Once the repeat is gone, the list yields only the larger entry.

The order of the two steps matters. If off choices were dropped before repeats are settled, None could no longer override TopLeft, so the last mark per key has to be chosen on the full list. I put that into a small helper, `lastMarks`, next to `findMark`. It keeps a mark only when `findMark` returns that very element, compared by address, so the rule stays defined in one place and two equal marks still collapse into one. The marks that remain keep their relative order. The search is quadratic, but a list of option marks is short, so a set of seen keys isn't worth the extra code.

`storeDefaults` has the same gap in what it saves: it copies collection marks with their repeated keys, and its comment says so. Correcting only the template lookup would give the right finishings, but superseded choices would still be stored and handed back to `defaultMarks` as collection defaults. Using `lastMarks` there stores one mark per option. Off choices must still be stored, since a saved None is a deliberate choice that should probably override what the PPD marks by default. The filter by `isCollectionOption` stays as it is.

Lists without repeated keys pass through `lastMarks` unchanged, so callers that mark each option once get what they get today. Tests should pin down TopLeft followed by None giving no template, None followed by TopLeft giving the staple template, and a repeated identical mark not producing a second template. For `storeDefaults`, a test should check that a repeated finishing key leaves only its last mark in `collections`, and that this mark is kept even when it is None.

@@ -46,6 +46,16 @@
   for (auto it = marks.rbegin(); it != marks.rend(); ++it)
     if (it->first == key) return &*it;
   return nullptr;
+}
+
+// The marks that hold once repeated keys are settled: for each key only the mark findMark returns,
+// in the order of `marks`. Staple=TopLeft followed by Staple=None leaves just the None mark. The
+// elements are compared by address, so of two equal marks only the later one is kept.
+std::vector<Mark> lastMarks(const std::vector<Mark>& marks) {
+  std::vector<Mark> last;
+  for (const Mark& mark : marks)
+    if (findMark(marks, mark.first) == &mark) last.push_back(mark);
+  return last;
 }
 
 // Cuts the text to size - 1 bytes. strncpy writes no terminator when the text fills the space,
@@ -220,9 +230,9 @@
       if (const KeywordChoice* value = byChoice(vendor.values, mark->second))
         stored.vendor.emplace_back(vendor.attribute, value->keyword);
   }
-  // Marks are copied as they stand, off choices and repeated keys included, without the
-  // last-one-wins lookup used above.
-  for (const Mark& mark : marks)
+  // One mark is stored per option, the last one, as in the lookups above. Off choices are stored
+  // too: they are defaults like any other choice.
+  for (const Mark& mark : lastMarks(marks))
     if (isCollectionOption(model, mark.first)) stored.collections.push_back(mark);
   return stored;
 }
@@ -243,9 +253,11 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Finishing* a, const Finishing* b) {
     return a->marks.size() > b->marks.size();
   });
-  // Off choices are dropped first, so an entry that lists one among its marks cannot match.
+  // Repeated keys are settled before off choices are dropped; the other way round, an off choice
+  // could not override an earlier choice of the same option. Off choices are dropped before any
+  // entry is tried, so an entry that lists one among its marks cannot match.
   std::vector<Mark> left;
-  for (const Mark& mark : marks)
+  for (const Mark& mark : lastMarks(marks))
     if (!isOff(mark.second)) left.push_back(mark);
   std::vector<std::string> templates;
   for (const Finishing* entry : entries) {
